The test setters for CITY fields spell out each field twice, once in the getter and once in the setter. They also pick a value kind by hand. A row that reads one field and writes another still compiles, and so does a row whose kind is narrower than its field, so editor tests could pass while exercising the wrong thing. A slip of either sort should be impossible or stop the build, and the altitude limit should be held to what the altitude and attraction fields can store. Nation and latitude keep their deliberate conversions. Every setter's name and behaviour stays as it is.

The rows here define the setters that the editor tests use to exercise the general setter pattern and the history. If one of them is subtly wrong, the tests built on it say something false about the editor. So I care less about how long the rows are than about which mistakes they let through.

Most of the CITY rows repeat the same frame: the class `CITY`, the reach `&record`, then `holder.get_X()` and `holder.set_X(value)` with the same X written twice. Nothing ties the two X's together. `get_attraction` and `get_inhabitants` both answer a `uint8_t`, so a row that reads attraction and writes inhabitants is valid code. Its comparison and its recorded old value would then belong to a different field from the one it writes.

The second hole is the value kind. `DEFINE_FIELD_SETTER` puts the getter expression into a lambda that returns `KIND::TYPE`, and C++ accepts an implicit conversion there, at best with a warning. A kind narrower than the field therefore cuts the value before it is compared and recorded.

Suppose the altitude row named `UNSIGNED_8_KIND` in place of `UNSIGNED_16_KIND`, and a city stood at altitude 300. The getter would yield 44, which is 300 minus 256. A request for 44 would then look equal to the field, and with `UNCHANGED_TRUE` the setter would answer true while the city stayed at 300. Today that row builds. With a type check beside the row, the build stops and the message names `set_test_city_altitude`, `UNSIGNED_8_KIND` and `get_altitude`.

For the field names, I give the rows a local macro, `DEFINE_TEST_CITY_SETTER`, which takes the field once and pastes it into both accessors. It forwards to `DEFINE_FIELD_SETTER`, so the generated function is the same as before and the shared machinery stays the only implementation of the pattern. Nested expansion is safe: `CLAMP_TO` becomes a call whose commas sit inside parentheses, so it passes on as a single argument, and `NO_CLAMP` becomes plain `value`, which the clamp lambda takes as its parameter.

For the kind, a small variable template, `KIND_MATCHES`, compares `KIND::TYPE` with the accessor's return type after `std::remove_cvref_t`. Stripping the reference matters for the name row, because `get_name` answers its `STRING` by reference while `STRING_KIND::TYPE` is a plain `STRING`. I ask for the same type and not merely one that is wide enough, because a signed kind on an unsigned field, or the reverse, is also a mistake, and exact equality is simpler to read in a failure.

I considered putting the check into `DEFINE_FIELD_SETTER` itself, so that the editor's own setters would gain it too. That macro serves many families, and some of their rows probably convert on purpose, as two rows here do. Tightening it would be a much wider change than the test setters need, so the check stays local.

Those two rows remain written in full. The nation getter answers a `DATABASE_RECORD*`, which the row narrows with a `dynamic_cast` to the `NATION*` of its kind. The latitude field is a `float` while `REAL_KIND` works in `double`, and the row casts the value back when it writes. Neither can satisfy an equality check, and neither should be bent to do so. A short comment on each now says why it is an exception, so that nobody tries to tidy it into the short form.

`test_container_attacking` reads a public member directly and has no accessor pair, so the city macro does not fit it. One `static_assert` on `decltype(TEAM_CONTAINER::attacking)` gives it the same protection. A second macro for one row would only add indirection.

The last gap is numeric. The altitude row clamps to 5000, and the setter that joins altitude and attraction divides the stored altitude by 100 and hands the quotient to an 8-bit field. The two literals sit apart, although the second is only safe because of the first. A request for 9000 stores 5000 and gives an attraction of 50, both now and afterwards. If someone raised the limit to 30000, the quotient could reach 300, which `uint8_t` cannot hold, and nothing would object today. I name the two numbers `TEST_ALTITUDE_LIMIT` and `ALTITUDE_PER_ATTRACTION` and assert that the limit fits 16 bits and the highest quotient fits 8. The first assertion matters as well, because the clamp casts its bound to the value's type, so a limit above 65535 would wrap to a smaller one.

At run time nothing should differ. Every setter keeps its name, its clamp, its answer for an equal value and its undo rule, and the address that serves as the field's identity in the history is still that of the same function. The three attraction rows still differ only in their last two columns, and the comment that says so now stands directly above them. The city macro is undefined after the last row, since nothing further down needs it. I include `<cstdint>`, `<type_traits>` and `<utility>` directly, because the checks rely on the integer limits, the type traits and `std::declval`.

A compile-time refusal cannot be pinned by an ordinary gtest case, and the assertions do that job themselves on every build. What the run-time tests should hold fixed are the values: 9000 giving altitude 5000 and attraction 50, an equal attraction answering false from `set_test_city_attraction` but true from its two variants without undo, and inhabitants being written on every call. The existing editor tests probably cover most of these already, and they need no change because no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Gives editor tests a small world in which a change can be made and its effects watched. Test
  * setters built from DEFINE_FIELD_SETTER rows write single fields, and one written by hand joins
- * two of them in a group. Events that reach the recording screen are kept as notes, which tests
+ * two of them in a group. Where a row uses its field's own type, the build checks that its value
+ * kind has that type. Events that reach the recording screen are kept as notes, which tests
  * compare or count. The world's constructor connects the screen and makes the tables, and the add
  * methods then fill them.
  */
@@ -14,6 +15,10 @@
 #include "database/editor/field_setter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 bool RECORDING_SCREEN::handle_message(uint32_t id, EVENT& event)
 {
@@ -38,26 +43,53 @@
 
 using NATION_REFERENCE = RECORD_KIND<NATION, RECORD_TYPE_NATION>;
 
+// The altitude setter clamps to the limit, and the setter of altitude and attraction divides what
+// was stored by the second number. Neither result may be more than its field can hold.
+constexpr int32_t TEST_ALTITUDE_LIMIT = 5000;
+constexpr int32_t ALTITUDE_PER_ATTRACTION = 100;
+static_assert(TEST_ALTITUDE_LIMIT <= UINT16_MAX, "the altitude limit does not fit the altitude");
+static_assert(TEST_ALTITUDE_LIMIT / ALTITUDE_PER_ATTRACTION <= UINT8_MAX,
+    "the attraction of the altitude limit does not fit the attraction");
+
+// Whether a value kind has the very type of its field. A row converts the field to KIND::TYPE
+// implicitly, so a narrower kind would compare and record a cut value.
+template <typename KIND, typename FIELD_TYPE>
+constexpr bool KIND_MATCHES = std::is_same_v<typename KIND::TYPE, std::remove_cvref_t<FIELD_TYPE>>;
+
+// A row for a field that CITY reads by get_<FIELD> and writes by set_<FIELD>. The field is named
+// once, so a row cannot read one field and write another.
+#define DEFINE_TEST_CITY_SETTER(NAME, FIELD, KIND, CLAMP, UNCHANGED, UNDO)                          \
+    static_assert(KIND_MATCHES<KIND, decltype(std::declval<CITY&>().get_##FIELD())>,                \
+        "set_" #NAME ": " #KIND " is not the type of get_" #FIELD);                                 \
+    DEFINE_FIELD_SETTER(NAME, CITY, &record, holder.get_##FIELD(), holder.set_##FIELD(value), KIND, \
+        CLAMP, UNCHANGED, UNDO)
+
+DEFINE_TEST_CITY_SETTER(test_city_altitude, altitude, UNSIGNED_16_KIND,
+    CLAMP_TO(0, TEST_ALTITUDE_LIMIT), UNCHANGED_TRUE, UNDO_YES)
 // The three attraction rows write the same field and differ only in their answer for an equal
 // value and in their undo handling.
-DEFINE_FIELD_SETTER(test_city_altitude, CITY, &record, holder.get_altitude(),
-    holder.set_altitude(value), UNSIGNED_16_KIND, CLAMP_TO(0, 5000), UNCHANGED_TRUE, UNDO_YES)
-DEFINE_FIELD_SETTER(test_city_attraction, CITY, &record, holder.get_attraction(),
-    holder.set_attraction(value), UNSIGNED_8_KIND, NO_CLAMP, UNCHANGED_FALSE, UNDO_YES)
-DEFINE_FIELD_SETTER(test_city_attraction_unrecorded, CITY, &record, holder.get_attraction(),
-    holder.set_attraction(value), UNSIGNED_8_KIND, NO_CLAMP, UNCHANGED_TRUE, UNDO_NO)
-DEFINE_FIELD_SETTER(test_city_attraction_unmarked, CITY, &record, holder.get_attraction(),
-    holder.set_attraction(value), UNSIGNED_8_KIND, NO_CLAMP, UNCHANGED_TRUE, UNDO_NO_UNMARKED)
-DEFINE_FIELD_SETTER(test_city_inhabitants, CITY, &record, holder.get_inhabitants(),
-    holder.set_inhabitants(value), UNSIGNED_8_KIND, NO_CLAMP, UNCHANGED_NOT_TESTED, UNDO_YES)
+DEFINE_TEST_CITY_SETTER(test_city_attraction, attraction, UNSIGNED_8_KIND,
+    NO_CLAMP, UNCHANGED_FALSE, UNDO_YES)
+DEFINE_TEST_CITY_SETTER(test_city_attraction_unrecorded, attraction, UNSIGNED_8_KIND,
+    NO_CLAMP, UNCHANGED_TRUE, UNDO_NO)
+DEFINE_TEST_CITY_SETTER(test_city_attraction_unmarked, attraction, UNSIGNED_8_KIND,
+    NO_CLAMP, UNCHANGED_TRUE, UNDO_NO_UNMARKED)
+DEFINE_TEST_CITY_SETTER(test_city_inhabitants, inhabitants, UNSIGNED_8_KIND,
+    NO_CLAMP, UNCHANGED_NOT_TESTED, UNDO_YES)
+// Written in full: get_nation answers a DATABASE_RECORD*, and the kind holds a NATION*.
 DEFINE_FIELD_SETTER(test_city_nation, CITY, &record, dynamic_cast<NATION*>(holder.get_nation()),
     holder.set_nation(value), NATION_REFERENCE, NO_CLAMP, UNCHANGED_TRUE, UNDO_YES)
-DEFINE_FIELD_SETTER(test_city_name, CITY, &record, holder.get_name(), holder.set_name(value),
-    STRING_KIND, NO_CLAMP, UNCHANGED_TRUE, UNDO_YES)
+DEFINE_TEST_CITY_SETTER(test_city_name, name, STRING_KIND, NO_CLAMP, UNCHANGED_TRUE, UNDO_YES)
+// Written in full: the field is a float, and the kind holds a double, which loses nothing of it.
 DEFINE_FIELD_SETTER(test_city_latitude, CITY, &record, holder.get_latitude(),
     holder.set_latitude(float(value)), REAL_KIND, CLAMP_TO(-90, 90), UNCHANGED_TRUE, UNDO_YES)
+// A public member without accessors, so its check stands by itself.
+static_assert(KIND_MATCHES<UNSIGNED_8_KIND, decltype(TEAM_CONTAINER::attacking)>,
+    "set_test_container_attacking: UNSIGNED_8_KIND is not the type of attacking");
 DEFINE_FIELD_SETTER(test_container_attacking, TEAM_CONTAINER, &record, holder.attacking,
     holder.attacking = value, UNSIGNED_8_KIND, NO_CLAMP, UNCHANGED_TRUE, UNDO_YES)
+
+#undef DEFINE_TEST_CITY_SETTER
 
 bool set_test_city_altitude_and_attraction(
     DATABASE_EDITOR& editor, DATABASE_RECORD* record, TYPED_VALUE* value, bool record_undo)
@@ -71,7 +103,7 @@
         return false;
     // Read back from the city, not from value, so the clamp counts: a request for 9000 stores 5000
     // and gives 50.
-    TYPED_VALUE attraction(int32_t(city->get_altitude() / 100));
+    TYPED_VALUE attraction(int32_t(city->get_altitude() / ALTITUDE_PER_ATTRACTION));
     // The result is ignored because this setter answers false for an equal attraction, which is no
     // failure here.
     set_test_city_attraction(editor, record, &attraction, record_undo);
